The backdrop tests say little about what happens when a pause ends. Nothing checks where the band resumes, and the check that the star field keeps scrolling through a pause would also pass if the field had merely frozen. The ship being dead and paused at the same time is not covered, and after a revival only one axis of each texture is checked.

Please cover resuming from a pause, exact scrolling of the field during one, both axes after a revival, and pause overlapping with death. These are the states where the two backdrops differ, so a mix-up should fail a test.

The two backdrops read the same ship but obey different rules. The field should return to offset zero only when the ship is dead, while the band should do so when the ship is dead or paused. The present checks touch each flag separately, and they stop short of the moments where a wrong rule would show. The component headers state both rules plainly, so I can pin them down without guessing at new behaviour.

The weakest line is the last one in the pause test. It sets `ship.Paused`, steps one frame and expects the field's offset to differ from `vx::Vec2(0, 0)`, with the message that pause does not stop the field. At 60 frames a second, two frames have run before the pause, so the field stands at about 0.25 * 2/60, or 0.0083. If the field froze on pause, it would keep 0.0083 and still satisfy the check. The correct value after the third frame is about 0.0125, and only a comparison with `0.25f * now()` tells the two apart.

The second gap is that the pause test ends while the ship is still paused. The comment above it says the offset is time times speed rather than a running sum, but a single paused frame that shows zero does not prove that. A band that accumulated its offset and merely displayed zero during the pause would pass. The difference appears only on resuming, and it is easy to see only after a pause of some length.

So I keep the one-frame check, which proves that the band snaps to zero at once, then let the pause run for another 60 frames and check zero again. Clearing `Paused` and stepping once brings the run to frame 64, where the band should show about 0.5 * 64/60, or 0.533. A band that carried on from its last position would show about 0.025. No floating-point tolerance can hide a gap of that size.

The third gap is the overlap of the two flags. With both set, both textures should be at zero. If only `dead` is then cleared, the field should scroll again while the band stays at zero, because the pause still holds it. With the ship dead but not paused, both should be at zero again, and once both flags are clear both should scroll. Walking through these states in one test catches a band that looks at only one flag, and also a field that starts to obey `Paused` by mistake.

The revival check in the scrolling test is also lopsided. It looks at the field's x and the band's y, but not at the field's y or the band's x, although the start of the same test checks all four. A revival that restored only one axis of the field, or that gave the band a sideways offset, would go unnoticed. Using the same full comparison in both places closes this.

That full comparison is now needed in many places, so I put it in the fixture as two small functions, one for each backdrop. Repeating the pairs of `EXPECT_FLOAT_EQ` lines would work, but it invites the omission that the revival check already has. The cost is that a failure inside a helper reports the helper's line, so each function takes a short text naming the moment and adds it to the message. The zero checks stay written out, since each is already a single line.

I keep the literal speeds 0.25 and 0.5 in the helpers instead of reading `stars.speed` and `barrier.speed`. The literals are what the scrolling checks compare against today, and they would still fail if a component changed its own speed. Replacing the not-zero check with the exact one loses nothing, because `now()` is positive by then and a match with `0.25f * now()` cannot be zero. The band's x keeps its exact comparison with zero.

Setting the flags directly should be safe here. `TrackWorld` disables both the `Player` and the `UIManager` components, so neither their updates nor the time scale they manage should interfere, and `now()` keeps advancing through a pause. The overlap test begins with 30 frames, which is well past the first step that the band spends looking for the ship. I leave growth during a pause alone, because the headers do not settle it as directly as they settle the scrolling.

The introductory comment needs a correction as well. It says that both backdrops respond to the dead and Paused flags in different ways, which suggests that the field has some reaction to a pause. The accurate statement is that death stops both and pause stops only the band. I also extend the comment above the pause test so that it says what the first step after a pause should show, since that is now checked.

@@ -2,8 +2,8 @@
  * Checks two scrolling backdrops, a star field that also grows and changes colour and a striped
  * band, against the clock of a simulated track world. The fixture puts both on one world with
  * different speeds, steps whole frames, then reads scale, colour and texture offset back. The
- * ship's dead and Paused flags are the shared state that both respond to, in different ways. Frame
- * counts matter, because growth is tied to a timer that compounds each frame.
+ * ship's dead flag stops both, while its Paused flag stops only the band. Frame counts matter,
+ * because growth is tied to a timer that compounds each frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     sky.material.setColor("_EmisColor", vx::Color{0, 0, 1, 1});
   }
   float now() const { return static_cast<float>(world.time().time); }
+
+  // The offsets that belong to the present time, on both axes. `when` names the moment, because a
+  // failure reports a line in here and not the caller's.
+  void expectFieldScrolled(const char* when) const {
+    EXPECT_FLOAT_EQ(sky.material.mainTextureOffset.x, 0.25f * now()) << when;
+    EXPECT_FLOAT_EQ(sky.material.mainTextureOffset.y, 0.25f * now()) << when;
+  }
+  void expectBandScrolled(const char* when) const {
+    EXPECT_EQ(stripes.material.mainTextureOffset.x, 0) << when;
+    EXPECT_FLOAT_EQ(stripes.material.mainTextureOffset.y, 0.5f * now()) << when;
+  }
 };
 
 TEST_F(BackdropTest, TheStarFieldGrowsTenUnitsOnTheFrameItsTimerPassesTenAboutEvery2Point3s) {
@@ -80,10 +91,8 @@
 
 TEST_F(BackdropTest, BothTexturesScrollWithTheRunsTimeAndSnapToZeroWhileTheShipIsDead) {
   step(30);
-  EXPECT_FLOAT_EQ(sky.material.mainTextureOffset.x, 0.25f * now());
-  EXPECT_FLOAT_EQ(sky.material.mainTextureOffset.y, 0.25f * now());
-  EXPECT_EQ(stripes.material.mainTextureOffset.x, 0);
-  EXPECT_FLOAT_EQ(stripes.material.mainTextureOffset.y, 0.5f * now());
+  expectFieldScrolled("before the death");
+  expectBandScrolled("before the death");
 
   ship.dead = true;
   step();
@@ -96,22 +105,55 @@
 
   ship.dead = false;
   step();
-  EXPECT_FLOAT_EQ(sky.material.mainTextureOffset.x, 0.25f * now());
-  EXPECT_FLOAT_EQ(stripes.material.mainTextureOffset.y, 0.5f * now());
+  expectFieldScrolled("after the revival");
+  expectBandScrolled("after the revival");
 }
 
 // The offset is time times speed rather than a running sum, so a pause shows zero, not the last
-// position.
+// position, and the first step after it shows the place that the present time gives.
 TEST_F(BackdropTest, TheBandHoldsStillWhilePausedAndWaitsAStepToFindTheShip) {
   step();
   EXPECT_EQ(stripes.material.mainTextureOffset, vx::Vec2(0, 0)) << "the first step only looks";
   EXPECT_EQ(barrier.playerGo.get(), &shipObject);
   step();
-  EXPECT_FLOAT_EQ(stripes.material.mainTextureOffset.y, 0.5f * now());
+  expectBandScrolled("the step after it found the ship");
   ship.Paused = true;
   step();
   EXPECT_EQ(stripes.material.mainTextureOffset, vx::Vec2(0, 0));
-  EXPECT_NE(sky.material.mainTextureOffset, vx::Vec2(0, 0)) << "pause does not stop the field";
+  expectFieldScrolled("pause does not stop the field");
+  // A long pause sets the present time well apart from the place where the band stopped.
+  step(60);
+  EXPECT_EQ(stripes.material.mainTextureOffset, vx::Vec2(0, 0));
+
+  ship.Paused = false;
+  step();
+  expectBandScrolled("after the pause");
+}
+
+// Only the band needs both flags clear, so clearing them one at a time tells the two apart.
+TEST_F(BackdropTest, WhenPauseAndDeathOverlapTheFieldWaitsForLifeAndTheBandForBoth) {
+  step(30);
+  ship.Paused = true;
+  ship.dead = true;
+  step();
+  EXPECT_EQ(sky.material.mainTextureOffset, vx::Vec2(0, 0)) << "dead and paused";
+  EXPECT_EQ(stripes.material.mainTextureOffset, vx::Vec2(0, 0)) << "dead and paused";
+
+  ship.dead = false;
+  step();
+  expectFieldScrolled("alive but paused");
+  EXPECT_EQ(stripes.material.mainTextureOffset, vx::Vec2(0, 0)) << "alive but paused";
+
+  ship.dead = true;
+  ship.Paused = false;
+  step();
+  EXPECT_EQ(sky.material.mainTextureOffset, vx::Vec2(0, 0)) << "dead but not paused";
+  EXPECT_EQ(stripes.material.mainTextureOffset, vx::Vec2(0, 0)) << "dead but not paused";
+
+  ship.dead = false;
+  step();
+  expectFieldScrolled("alive and not paused");
+  expectBandScrolled("alive and not paused");
 }
 
 }  // namespace
